When QT_QPA_PLATFORM names a platform plug-in that is not installed, for example through a typing mistake, the line we print on a failed start gives Qt's complaint but not the names that would work. Qt's fatal message lists the installed plug-ins, and we leave that list out, so the user has to look it up elsewhere. In that case, where Qt gives its list, the line should also say which requested plug-ins are missing and which are installed, on Windows too. It must remain a single line of bounded length, and other failures should read as they do today.

`failureLine` builds its text from the held warnings whose category starts with `qt.qpa`, and it falls back on the first line of the fatal message when there are none. Either way, the rest of the fatal message is dropped. As far as I know Qt, that rest is where it writes "Available platform plugins are: " followed by the names. So the answer to the user's next question is already in `fatal`, and we leave it out.

A mistyped name shows the effect. Suppose QT_QPA_PLATFORM is `wyland`, DISPLAY is `:0`, and Qt warns `Could not find the Qt platform plugin "wyland" in ""`. The present non-Windows line is `zelvar: cannot open a window: the platform plug-in did not start: ` followed by that warning, and nothing else. If the fatal message lists `minimal, offscreen, wayland, xcb.`, the new line continues with ` (not installed: "wyland" from QT_QPA_PLATFORM; installed: minimal, offscreen, wayland, xcb)`. The correct spelling is then next to the wrong one.

The simplest alternative is to append Qt's list to every failure. I decide against it, because a user with no display and the right plug-in would get a row of names that does not help. The list only matters when a requested name is not in it, so I compare the two and stay silent otherwise. With QT_QPA_PLATFORM set to `xcb`, `xcb` in the list and no display, the hint is empty and the line is the same as now, including the remark about DISPLAY and WAYLAND_DISPLAY.

Another option is to recognise Qt's "Could not find" warning and take the name from it. That would make the hint depend on the wording of a warning as well as on the wording of the list. Reading the variable gives the requested names directly, and the list is the one piece of Qt text I have to parse. If Qt ever words that line differently, `installedPlugins` returns an empty list, `pluginHint` returns an empty string, and the user gets the line of today rather than a wrong claim. The same happens when Qt finds no plug-ins at all and therefore lists none.

The variable has to be read the way Qt reads it. It can hold several entries separated by semicolons, and each entry can carry arguments after a colon, as in `windows:fontengine=freetype`. I take the part before the colon and compare it without regard to case, since Qt lowers the name before it looks for the plug-in. Hence `XCB` counts as installed when `xcb` is listed. I do not trim the requested names, because to my knowledge Qt does not either. A value of `xcb` with a trailing space really fails, and the quotes around the missing name make that space visible. A name given twice is reported once.

The value of an environment variable is arbitrary text, so it needs the same treatment that the reason gets today: control characters become spaces, and long text is cut with an ellipsis. Those statements currently work on the local `reason`, so I move them into `oneLine`, which takes the limit as a parameter. The reason keeps its limit of 400 characters through `longestReason`. The two name lists get 200 each through `longestNames`, so a very long variable cannot make the line grow without bound. The hint is joined by concatenation and not with `arg`, so a percent sign in the variable has no special meaning.

The hint goes directly after the reason in both branches of the `Q_OS_WIN` condition. On the other platforms, the remark about a missing display still follows it under its present condition. With a wrong name and no display, both remarks therefore appear. I considered suppressing the second one, but a user who corrects the name to `xcb` would run into the missing display next, so both facts are useful.

One limitation is the `-platform` command-line option, which Qt prefers over the variable. If someone passes `-platform xcb` while the variable holds a wrong name, the hint reports that wrong name although it is not the cause of this failure. The statement is still true, because it names QT_QPA_PLATFORM as its source, and Qt's own reason stands in front of it. I accept that rather than trying to interpret the command line here.

The comment above the collection of reasons says that the fatal message tells only that no plug-in started. That stops being the whole story once the code relies on the list in it, so the comment has to mention the installed plug-ins. The function's signature does not need to change, since `fatal` is already passed in, and the helpers can live in the unnamed namespace.

A test should start the program with an unknown name and check that the output is one line containing that name and at least one installed plug-in. A second case should use an installed name without a display and check that no "not installed" text appears. It is also worth covering a mixed value such as `nosuch;XCB:arg`, where `"nosuch"` alone should be reported as missing if `xcb` is installed. A value with a newline in it should still produce a single line.

@@ -13,6 +13,52 @@
 // Qt's message handler is a plain function: it finds the guard through these.
 std::mutex activeMutex;
 PlatformStartGuard* active = nullptr;
+
+// Lengths a terminal shows, for the reason and for each list of plug-in names.
+constexpr qsizetype longestReason = 400;
+constexpr qsizetype longestNames = 200;
+
+// The text on one line, cut after `longest` characters.
+QString oneLine(QString text, qsizetype longest) {
+  for (QChar& c : text)
+    if (c.isNonCharacter() || c.category() == QChar::Other_Control) c = u' ';
+  if (text.size() > longest) text = text.left(longest) + QStringLiteral("…");
+  return text;
+}
+
+// The names in Qt's fatal message, from its line "Available platform plugins are: a, b.". Empty
+// where it has no such line.
+QStringList installedPlugins(const QString& fatal) {
+  const QString lead = QStringLiteral("Available platform plugins are:");
+  const qsizetype start = fatal.indexOf(lead);
+  if (start < 0) return {};
+  QString names = fatal.mid(start + lead.size()).section(u'\n', 0, 0).trimmed();
+  if (names.endsWith(u'.')) names.chop(1);
+  QStringList installed;
+  for (const QString& name : names.split(u',', Qt::SkipEmptyParts)) installed.append(name.trimmed());
+  return installed;
+}
+
+// Which plug-ins of QT_QPA_PLATFORM are not installed, and which could be named instead. Empty
+// where none is missing, or where Qt does not list the installed ones.
+QString pluginHint(const QString& fatal) {
+  const QStringList installed = installedPlugins(fatal);
+  if (installed.isEmpty()) return {};
+  // Read as Qt does: "name:arguments;name:arguments", the names in any case and not trimmed.
+  const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
+  QStringList missing;
+  for (const QString& entry : requested.split(u';', Qt::SkipEmptyParts)) {
+    const QString name = entry.section(u':', 0, 0, QString::SectionSkipEmpty);
+    if (name.isEmpty() || installed.contains(name, Qt::CaseInsensitive)) continue;
+    const QString quoted = u'"' + name + u'"';
+    if (!missing.contains(quoted)) missing.append(quoted);
+  }
+  if (missing.isEmpty()) return {};
+  return QStringLiteral(" (not installed: ") +
+         oneLine(missing.join(QStringLiteral(", ")), longestNames) +
+         QStringLiteral(" from QT_QPA_PLATFORM; installed: ") +
+         oneLine(installed.join(QStringLiteral(", ")), longestNames) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -43,25 +89,22 @@
 
 QString PlatformStartGuard::failureLine(const QString& fatal) const {
   // Qt says why in the warnings of its platform plug-ins ("could not connect to display :1",
-  // "Could not find the Qt platform plugin "x""), and only that none started in the fatal one.
+  // "Could not find the Qt platform plugin "x""), and in the fatal one only that none started and
+  // which are installed.
   QStringList reasons;
   for (const Held& held : held_)
     if (held.type != QtDebugMsg && held.type != QtInfoMsg && held.category &&
         held.category->startsWith("qt.qpa"))
       reasons.append(held.message.trimmed());
   if (reasons.isEmpty()) reasons.append(fatal.section(u'\n', 0, 0).trimmed());
-  QString reason = reasons.join(QStringLiteral("; "));
-  // One line, of a length a terminal shows.
-  for (QChar& c : reason)
-    if (c.isNonCharacter() || c.category() == QChar::Other_Control) c = u' ';
-  constexpr qsizetype longest = 400;
-  if (reason.size() > longest) reason = reason.left(longest) + QStringLiteral("…");
+  const QString reason = oneLine(reasons.join(QStringLiteral("; ")), longestReason);
 #ifdef Q_OS_WIN
   return QStringLiteral("zelvar: cannot open a window: the Windows platform plug-in did not start: ") +
-         reason;
+         reason + pluginHint(fatal);
 #else
   QString line =
-      QStringLiteral("zelvar: cannot open a window: the platform plug-in did not start: ") + reason;
+      QStringLiteral("zelvar: cannot open a window: the platform plug-in did not start: ") + reason +
+      pluginHint(fatal);
   if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
     line += QStringLiteral(" (no display: neither DISPLAY nor WAYLAND_DISPLAY is set)");
   return line;
